The helper that produces the key events for a stroke handles both press and release behind a flag, and silently drops the character it is given when the flag means release. Code that wants a whole keystroke has to spell out both halves, and the keypad digits of an Alt number do this with raw events instead. Please make pressing, releasing and a full keystroke distinct operations, and state each complete keystroke once. This order decides what the BIOS reads, so it should be easy to check. The events produced must stay exactly the same.

Stroke does two jobs selected by its down argument. On a press it pushes the modifier's event first and then the key's, and on a release it pushes the key's event first and then the modifier's. The two orders are interleaved in one body: a modifier line guarded by down, the key line, and a modifier line guarded by !down. To see what a press does, I have to evaluate each condition with down set to true, and then repeat the exercise for a release.

The character parameter makes this worse. The comment says that the character goes with the press, and the key line enforces that with down ? character : 0. A caller can therefore pass a character on a release and it disappears without any sign. The release calls in TypeCode and TypeCtrlBreak pass 0 only because the signature demands an argument. A release has no use for a character here, so its signature should not accept one.

The callers then repeat the press and release pair. TypeCode calls Stroke twice for a key found by KeyStrokeFor, and TypeCtrlBreak does the same for pause_with_ctrl. The loop over the keypad digits builds the same pair again, this time directly from KeyEvent::Key. That makes three copies of one idea, a key pressed and let go, and each copy has to get the boolean and the character right by itself.

I will split Stroke into Press, which takes the character, and Release, which does not, and put Tap on top of them for a press followed by a release. Adding only a wrapper around two Stroke calls would remove the repetition in the callers, but it would leave the interleaved conditions and the ignored argument in place. With the split, each function lists its events in the order in which they happen. TypeStroke still needs a flag, because its signature is public and a scenario calls it with a computed down value, so it becomes the one place that chooses between Press and Release.

Take code 0x1E41, an upper-case A, which KeyStrokeFor probably maps to make code 0x1E with Shift. Today the first Stroke call pushes 0x2A down and then 0x1E down with character 0x41, and the second pushes 0x1E up and then 0x2A up, both with character 0. Under the new code, a single Tap with meant equal to 0x41 runs Press and then Release, which push those four events in that order with those characters. For Ctrl-Break, Tap gives 0x1D down, extended 0x46 down, extended 0x46 up and 0x1D up, as the two calls do now.

For a character typed by number, say 200, digits holds 2, 0 and 0. Each digit now pushes the event for kKeypadScan[digit] down and then up, neither extended and both with character 0. Tap gives the same pair if the stroke has Modifier::kNone, provided that ModifierScan returns 0 for it. That value probably holds already, since keys without a modifier go through the same check, but it has to be confirmed because the digits have not depended on it before. Between Alt going down and Alt coming up there are still six events.

Alt itself should stay out of Tap. It is held across all the digits, and its release carries ch, because the BIOS stores the character when Alt is let go. That is the opposite of the rule for an ordinary stroke, where the character sits on the press. Stretching Release to take a character for this one case would bring back the parameter I want to remove, so the two explicit Alt events around the loop remain.

No header or caller has to change, since the signatures of TypeStroke, TypeCode and TypeCtrlBreak stay as they are. A test should compare whole event vectors, not just their sizes: one shifted letter, one character typed through the keypad, Ctrl-Break, and TypeStroke called once for down and once for up with a modifier. The TypeStroke pair matters most, because it pins that the modifier goes down before the key and comes up after it when the halves are requested separately.

@@ -20,18 +20,35 @@
   return 0;
 }
 
-// `character` goes with the key's press, which is when the BIOS stores the code.
-void Stroke(const KeyStroke& key, bool down, uint8_t character, std::vector<KeyEvent>* out) {
+// The modifier goes down, then the key. `character` goes with the key's press, which is
+// when the BIOS stores the code.
+void Press(const KeyStroke& key, uint8_t character, std::vector<KeyEvent>* out) {
   const uint8_t modifier = ModifierScan(key.modifier);
-  if (down && modifier != 0) out->push_back(KeyEvent::Key(modifier, false, true));
-  out->push_back(KeyEvent::Key(key.scan, key.extended, down, down ? character : 0));
-  if (!down && modifier != 0) out->push_back(KeyEvent::Key(modifier, false, false));
+  if (modifier != 0) out->push_back(KeyEvent::Key(modifier, false, true));
+  out->push_back(KeyEvent::Key(key.scan, key.extended, true, character));
+}
+
+// The key comes up, then the modifier.
+void Release(const KeyStroke& key, std::vector<KeyEvent>* out) {
+  const uint8_t modifier = ModifierScan(key.modifier);
+  out->push_back(KeyEvent::Key(key.scan, key.extended, false));
+  if (modifier != 0) out->push_back(KeyEvent::Key(modifier, false, false));
+}
+
+// The key pressed and let go.
+void Tap(const KeyStroke& key, uint8_t character, std::vector<KeyEvent>* out) {
+  Press(key, character, out);
+  Release(key, out);
 }
 
 }  // namespace
 
 void TypeStroke(const KeyStroke& key, bool down, std::vector<KeyEvent>* out) {
-  Stroke(key, down, 0, out);
+  if (down) {
+    Press(key, 0, out);
+  } else {
+    Release(key, out);
+  }
 }
 
 void TypeCode(uint16_t code, std::vector<KeyEvent>* out) {
@@ -39,8 +56,7 @@
   // The grey keys' E0 is no character the host meant.
   const uint8_t meant = ch == 0xE0 ? 0 : ch;
   if (std::optional<KeyStroke> key = KeyStrokeFor(code)) {
-    Stroke(*key, true, meant, out);
-    Stroke(*key, false, 0, out);
+    Tap(*key, meant, out);
     return;
   }
   if (ch == 0 || (code >> 8) != 0) {
@@ -52,8 +68,7 @@
   out->push_back(KeyEvent::Key(kScanAlt, false, true));
   const int digits[] = {ch / 100, ch / 10 % 10, ch % 10};
   for (int digit : digits) {
-    out->push_back(KeyEvent::Key(kKeypadScan[digit], false, true));
-    out->push_back(KeyEvent::Key(kKeypadScan[digit], false, false));
+    Tap({kKeypadScan[digit], false, Modifier::kNone}, 0, out);
   }
   out->push_back(KeyEvent::Key(kScanAlt, false, false, ch));
 }
@@ -66,8 +81,7 @@
 
 void TypeCtrlBreak(std::vector<KeyEvent>* out) {
   const KeyStroke pause_with_ctrl{kScanScrollLock, true, Modifier::kCtrl};
-  Stroke(pause_with_ctrl, true, 0, out);
-  Stroke(pause_with_ctrl, false, 0, out);
+  Tap(pause_with_ctrl, 0, out);
 }
 
 }  // namespace vpc
